When the display misbehaves on someone's machine, there is little to go on. Opening ignores several SDL failures that it can survive: PNG support, the extra hold on the GL library, making the context current and vertical sync. It also never says which driver, GL version or drawable size it got. While the game runs, touches are ignored, fingers are lifted on focus loss or backgrounding, and the display is resized, all without a trace. Please make these events diagnosable from the SDL log, with routine input lines hidden by default. Returned errors and input behaviour must stay as they are.

The opening code treats SDL calls in two ways. If video, the window, the context or the GL setup fails, `open` fills `error` and returns false. The results of `IMG_Init`, `SDL_GL_MakeCurrent` and `SDL_GL_SetSwapInterval` are dropped, and the result of `SDL_GL_LoadLibrary` goes into `gl_held`, which is then cast to void. Each of those can fail while the window still appears, and the only symptom comes later, somewhere else.

The swap interval shows this well. Take a windowed run where the driver refuses interval 1. At present the call returns nonzero, nothing happens, and `open` goes on. The user sees tearing or a busy CPU, and nothing connects that to the refusal. With my change the same run logs `display: no vertical sync, frames may not wait for the screen:` followed by SDL's reason, and it still opens.

I keep these failures as warnings and do not turn them into failures of `open`. A machine without vertical sync is still playable, and a failed `SDL_GL_LoadLibrary` only loses the extra hold, because creating the window probably loads the library again by itself. If the library really is unusable, the window creation that follows reports it. Returning false here would break setups that work today.

Where the lines go needs some thought. The engine has a `DebugLog`, but it is meant for lines exactly as the game writes them, and tests can capture it, so platform lines would pollute it. `open` also has to work without an engine, as its `has_engine()` checks show. SDL's own log needs neither an engine nor an open window, and SDL is already used throughout.

The category matters more than it seems. SDL's default priorities differ by category: the application category shows information and above, while the video category stays nearly silent. A warning logged under the video category would therefore never appear in an ordinary run. I use `SDL_LOG_CATEGORY_APPLICATION` behind one constant and start each message with `display:`, so the lines are easy to filter.

For the failures that do stop `open`, the text in `error` stays exactly as it is, since callers receive it and may show or compare it. What it lacks is the request behind it. The log repeats the error with the requested size, whether the run was headless or windowed, and the video driver. I log this before `close()`, while the state that led to the failure still stands. When SDL video itself does not start, there is probably no current driver, and the line then says `none`.

Once the context is current, I also want to know what we really got. The attributes are only requests, so I log the linked SDL version, the video driver, and the GL version, renderer and vendor strings, plus the colour and depth bits at debug level. `glGetString` can return a null pointer, which must not reach a `%s`, so that case becomes `unknown`. I read these values only when `SDL_GL_MakeCurrent` succeeds, because without a current context they mean nothing.

I leave out the context version attributes and the double buffer attribute. SDL tends to answer the former with the configured request rather than the result, and the GL version string already gives the true number. The double buffer query has no equivalent in OpenGL ES 3.0 and could leave a GL error behind. The colour and depth queries are valid there, and where SDL cannot answer, the line shows -1.

The final size is the other half of the picture. A window requested at 800x600 on a screen with scale 2 gets a drawable of 1600x1200 pixels, and today nothing records that the two differ. The new line reads `display: open at 1600x1200 pixels (asked for 800x600, windowed)`. I print the values from `opt` rather than the clamped `w` and `h`, so a request of 0 by 0 is visible as such. The asset folder is logged at debug level, with `none` when it is empty, since that is probably the first thing to check when images are missing.

On the input side, the silent cases are the ones that look like lost touches. When no slot is free, `SDL_FINGERDOWN` breaks out without a word. The existing comment speaks of a sixth finger, but with the left mouse button down and finger 0 not held by a touch, slot 0 is skipped, so the fifth finger is already ignored. I correct the comment, and the debug line says when the mouse button is down, which explains why the limit came early.

A lift whose id holds no slot also has no effect, which is correct after a focus loss has cleared the slots. I note such lifts at debug level, but not the motion events of the same finger, because they can arrive many times a second and would bury everything else. This needs a flag set when the loop finds the slot. The press, move and release calls keep their arguments and their order.

Focus loss, minimising and going to the background all call `lift_all()`, so from the game's side a finger is released that the player never lifted. I count the held fingers before that call, since afterwards the count would be lost. A minimised window often also loses focus, so the second event usually finds nothing held, and I log only when the count is above zero. Resizes log the old and new size, for example `display: drawable size 1920x1080, was 1280x720`, and the old size has to be read before `set_display` overwrites it.

These input and resize lines are debug lines because dragging a window edge or playing with several fingers can repeat them often. SDL hides them by default, and a program that wants them can raise the priority through SDL. I do not log key events at all: they would record what someone types, and they are not among the silent cases here. The visible change for a normal run is a few information lines at opening, plus warnings or errors when something went wrong.

A test can install its own function with `SDL_LogSetOutputFunction` and lower the priority to debug. Since `handle` can be called without opening a window, pressing the left button and then sending five finger-down events should give one ignored-finger line, with fingers 1 to 4 held by touches. A focus loss after that should report five lifted fingers, and a second one should report nothing. The test should also check that the held fingers and positions match what the same events give today, because the log must not influence input.

@@ -16,6 +16,61 @@
 #include "platform/runtime/run_config.h"
 
 namespace plat {
+
+namespace {
+
+// Lines go through SDL's log under one category. Unless the program changes the priorities, SDL
+// shows this category's errors, warnings and information and hides its debug lines, so whatever
+// can repeat while the game runs (touches, resizes) is logged as debug.
+constexpr int kLogCategory = SDL_LOG_CATEGORY_APPLICATION;
+
+// For an SDL call whose failure does not stop open. It reads SDL's reason, so it has to run before
+// the next SDL call.
+void warn_sdl(const char* what) { SDL_LogWarn(kLogCategory, "display: %s: %s", what, SDL_GetError()); }
+
+// SDL names no driver until video has started.
+const char* video_driver() {
+  const char* name = SDL_GetCurrentVideoDriver();
+  return name ? name : "none";
+}
+
+// Adds to the error what was asked for, which the text given to the caller does not say.
+void log_open_failure(const DisplayOptions& opt, const std::string& error) {
+  SDL_LogError(kLogCategory, "display: %s (asked for %dx%d, %s, video driver %s)", error.c_str(), opt.width,
+               opt.height, opt.headless ? "headless" : "windowed", video_driver());
+}
+
+const char* gl_text(GLenum name) {
+  const GLubyte* text = glGetString(name);
+  return text ? reinterpret_cast<const char*>(text) : "unknown";
+}
+
+// What the framebuffer really has, since the attributes set before are only requests; -1 when SDL
+// cannot tell.
+int gl_attribute(SDL_GLattr attr) {
+  int value = 0;
+  return SDL_GL_GetAttribute(attr, &value) == 0 ? value : -1;
+}
+
+// Needs a current context.
+void log_context() {
+  SDL_version v;
+  SDL_GetVersion(&v);
+  SDL_LogInfo(kLogCategory, "display: SDL %d.%d.%d, video driver %s", v.major, v.minor, v.patch, video_driver());
+  SDL_LogInfo(kLogCategory, "display: %s, %s, %s", gl_text(GL_VERSION), gl_text(GL_RENDERER), gl_text(GL_VENDOR));
+  SDL_LogDebug(kLogCategory, "display: colour bits %d/%d/%d, depth bits %d", gl_attribute(SDL_GL_RED_SIZE),
+               gl_attribute(SDL_GL_GREEN_SIZE), gl_attribute(SDL_GL_BLUE_SIZE), gl_attribute(SDL_GL_DEPTH_SIZE));
+}
+
+// Has to run before lift_all, which clears what it counts. Quiet when no finger is down: a
+// minimised window often loses the focus too, and the second event finds nothing to lift.
+void log_lift(const char* why, const InputState& in) {
+  int held = 0;
+  for (const Finger& f : in.fingers) held += f.held ? 1 : 0;
+  if (held > 0) SDL_LogDebug(kLogCategory, "display: %s, fingers lifted: %d", why, held);
+}
+
+}  // namespace
 
 SdlDisplay::~SdlDisplay() { close(); }
 
@@ -47,9 +102,11 @@
   // start.
   if (!SDL_WasInit(SDL_INIT_VIDEO) && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
     error = std::string("cannot start SDL video: ") + SDL_GetError();
-    return false;
-  }
-  IMG_Init(IMG_INIT_PNG);
+    log_open_failure(opt, error);
+    return false;
+  }
+  // IMG_Init returns the formats that are ready; SDL_image keeps its reason in SDL's error.
+  if ((IMG_Init(IMG_INIT_PNG) & IMG_INIT_PNG) == 0) warn_sdl("no PNG support, images may be missing");
   // SDL picks the pixel format while creating the window, so these attributes have to be set
   // before SDL_CreateWindow.
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
@@ -62,24 +119,38 @@
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   // One extra hold on the GL driver, never released (SDL unloads it with the last GL
   // window). Taken after the attributes: on X11 the ES profile decides which library SDL loads.
-  static const bool gl_held = SDL_GL_LoadLibrary(nullptr) == 0;
+  // Tried once per process, so a failure is logged once too.
+  static const bool gl_held = [] {
+    if (SDL_GL_LoadLibrary(nullptr) == 0) return true;
+    warn_sdl("cannot hold the OpenGL ES library, it may be loaded anew for each window");
+    return false;
+  }();
   (void)gl_held;
   const int w = std::max(1, opt.width), h = std::max(1, opt.height);
   Uint32 flags = SDL_WINDOW_OPENGL | (headless_ ? SDL_WINDOW_HIDDEN : SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
   window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, w, h, flags);
   if (!window_) {
     error = std::string("cannot open an OpenGL ES window: ") + SDL_GetError();
+    log_open_failure(opt, error);
     close();
     return false;
   }
   context_ = SDL_GL_CreateContext(window_);
   if (!context_) {
     error = std::string("cannot create an OpenGL ES 3.0 context: ") + SDL_GetError();
+    log_open_failure(opt, error);
     close();
     return false;
   }
-  SDL_GL_MakeCurrent(window_, context_);
-  SDL_GL_SetSwapInterval(headless_ ? 0 : 1);
+  if (SDL_GL_MakeCurrent(window_, context_) != 0) {
+    warn_sdl("cannot make the OpenGL ES context current");
+  } else {
+    log_context();
+  }
+  // A headless run never swaps, so a refused interval matters to a windowed run only.
+  if (SDL_GL_SetSwapInterval(headless_ ? 0 : 1) != 0 && !headless_) {
+    warn_sdl("no vertical sync, frames may not wait for the screen");
+  }
   // On a high-DPI screen the drawable outgrows the window: 800x600 at scale 2 gives 1600x1200
   // pixels.
   int dw = w, dh = h;
@@ -88,6 +159,7 @@
   gfx_ = std::make_shared<GlGraphics>(assets, dw, dh);
   if (!gfx_->init(error)) {
     error = "OpenGL ES 3.0 is not usable: " + error;
+    log_open_failure(opt, error);
     // close needs gfx_ and the live context for release_gl, so the reset comes after it.
     close();
     gfx_.reset();
@@ -95,6 +167,10 @@
   }
   // Headless runs keep the size they were given, even an invalid one.
   if (has_engine() && !headless_) eng().set_display(dw, dh);
+  // The size from opt, not w and h, so that a request below 1 shows up as it was made.
+  SDL_LogInfo(kLogCategory, "display: open at %dx%d pixels (asked for %dx%d, %s)", dw, dh, opt.width, opt.height,
+              headless_ ? "headless" : "windowed");
+  SDL_LogDebug(kLogCategory, "display: asset folder %s", assets.empty() ? "none" : assets.c_str());
   return true;
 }
 
@@ -163,7 +239,12 @@
           break;
         }
       }
-      if (slot < 0) break;  // a sixth finger is ignored
+      if (slot < 0) {
+        // A sixth finger is ignored, or a fifth one while the mouse button holds finger 0.
+        SDL_LogDebug(kLogCategory, "display: touch %lld ignored, no free finger%s",
+                     static_cast<long long>(e.tfinger.fingerId), mouse_down_ ? " (the mouse button is down)" : "");
+        break;
+      }
       slot_used_[slot] = true;
       slots_[slot] = e.tfinger.fingerId;
       // Touch positions are fractions of the window, so 0.5 on a 1600-wide display is pixel 800.
@@ -171,11 +252,13 @@
       break;
     }
     case SDL_FINGERMOTION:
-    case SDL_FINGERUP:
+    case SDL_FINGERUP: {
       // An id that holds no slot, such as an ignored finger or one lifted by a focus loss, matches
-      // nothing and has no effect.
+      // nothing and has no effect on the input.
+      bool known = false;
       for (int k = 0; k < kFingers; ++k) {
         if (!slot_used_[k] || slots_[k] != e.tfinger.fingerId) continue;
+        known = true;
         if (e.type == SDL_FINGERUP) {
           in.release(k, e.tfinger.x * dw, e.tfinger.y * dh);
           slot_used_[k] = false;
@@ -184,7 +267,13 @@
         }
         break;
       }
-      break;
+      // Only the lift is logged: the motion of such a finger would flood the log.
+      if (!known && e.type == SDL_FINGERUP) {
+        SDL_LogDebug(kLogCategory, "display: touch %lld lifted, it held no finger",
+                     static_cast<long long>(e.tfinger.fingerId));
+      }
+      break;
+    }
     case SDL_KEYDOWN:
       if (!e.key.repeat) in.key_down(key_code(e.key.keysym.sym));
       break;
@@ -192,12 +281,14 @@
       in.key_up(key_code(e.key.keysym.sym));
       break;
     case SDL_APP_WILLENTERBACKGROUND:
+      log_lift("going to the background", in);
       in.lift_all();
       slot_used_.fill(false);
       mouse_down_ = false;
       break;
     case SDL_WINDOWEVENT:
       if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST || e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+        log_lift(e.window.event == SDL_WINDOWEVENT_FOCUS_LOST ? "focus lost" : "window minimised", in);
         in.lift_all();
         in.right_held = false;
         slot_used_.fill(false);
@@ -205,6 +296,9 @@
       } else if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && window_ && !headless_) {
         int w = 1, h = 1;
         SDL_GL_GetDrawableSize(window_, &w, &h);
+        // Logged before set_display overwrites the old size.
+        SDL_LogDebug(kLogCategory, "display: drawable size %dx%d, was %dx%d", w, h, engine.display_w(),
+                     engine.display_h());
         engine.set_display(w, h);
         if (gfx_) gfx_->set_display_size(w, h);
       }
